When `parse` refuses a text for nesting too deeply or for a number too large for a double, the message gives no position, so the spot in a large answer has to be hunted for by hand. Both messages should end with the line and column of the offending bracket or number, the number's position being given whenever it can be located. Any other exception during parsing, such as running out of memory, is reported as "invalid JSON", which blames the text wrongly. That message should instead say that the text could not be parsed and give its size. Answer content must still not appear in these messages.

`parse` has several ways to fail, and they are not equally helpful. A syntax error goes through `shortened`, which by its own comment keeps the position and the reason and drops the input. The nesting refusal says only that the text is nested deeper than `kMaxDepth` levels, and an overflowing number gives only "number out of range". For both of these, the reader of the message knows what is wrong but not where.

The causes differ. `nestedTooDeep` knows exactly which bracket crosses the limit, because it stops on it, but it returns a `bool` and the pointer is lost. In the number case, nlohmann's message quotes the number, so the handler discards the whole message. That is right, since answers may carry anything, but nothing takes its place.

The last handler has a different fault. It catches every `std::exception` that is neither a `parse_error` nor an `out_of_range`, and it uses the same "invalid JSON" prefix as the syntax errors. What arrives there is most likely an allocation failure while the tree is being built. With libstdc++ the result probably reads "json: invalid JSON: std::bad_alloc", which sends the investigation to the service that sent the text instead of to the process that ran out of memory.

For the nesting check, I let the function return the offset of the offending bracket as a `std::optional<std::size_t>` and name it `tooDeepAt`. The scan itself stays as it is, with the same counting and the same comparison against `kMaxDepth`, so the same texts are accepted and refused. The one detail to get right is that the switch reads `*p++`, so `p` already stands one past the bracket when the limit is crossed. The offset is therefore `p - text.data() - 1`.

For the number, I considered taking the token out of nlohmann's message and searching for it in the text. That depends on the wording of a library message, and it can also hit the same digits inside a string earlier in the text. A parser event handler that records the position is another option, but it needs a full set of callbacks just to learn one offset. A small scan after the failure is simpler, and it costs nothing when parsing succeeds.

That scan, `hugeNumberAt`, can be naive because of when it runs. The parser has accepted everything before the number it refuses, so outside strings a digit or a minus sign in that part can only begin a number. Strings are passed over with `skipString`, the helper that the nesting scan already uses, so digits inside a string are not considered. Each candidate token is given to `std::strtod`, and the first one that comes out infinite is the one to report.

`std::strtod` needs a terminated string and a `string_view` does not promise one, so each token is copied into a `std::string` first. I prefer it to `std::from_chars` because `from_chars` reports the same error code for a number too small for a double as for one too large. With `strtod`, a tiny value such as 1e-999 gives zero or something close to it, so `std::isinf` picks out only the overflow. An integer with several hundred digits also becomes infinite and is found in the same way.

One case may leave the scan empty-handed: `strtod` follows the C locale, so under a decimal comma it stops at the point in a token like 1.5e999 and returns 1. The handler therefore keeps the plain "number out of range" text for when `hugeNumberAt` finds nothing. A message without a position is better than a wrong position, and the failure itself is reported either way.

Both offsets go through one helper, `placeOf`, which words them as "line L, column C", the form in which nlohmann words its own syntax errors. Lines and columns count from 1 and a column is a byte. Counting UTF-8 characters would be friendlier for some editors, but it would give two meanings of "column" within the messages of one function. A member path would be handier still for an answer on a single line, but at this stage the names could come only from the answer itself, and the rule at the top of the file forbids printing its content.

Take the text {"Free":1e999} on one line. Today the result is "json: invalid JSON: number out of range". The digit 1 stands at offset 8 and there is no newline before it, so the new message is "json: invalid JSON: number out of range at line 1, column 9". If the same object has a newline after the opening brace, two spaces before the name and one space after the colon, the number is at offset 12 and the newline at offset 1, which gives line 2, column 11.

For nesting, `kMaxDepth` is 512 in the reader's header. A text of 513 opening brackets today yields "json: invalid JSON: nested deeper than 512 levels". The bracket that crosses the limit is at offset 512, so the message gains " at line 1, column 513". With 512 brackets, the comparison is still false and the text goes on to the parser as before.

In the last handler, I change the wording to "json: cannot parse text of N bytes" followed by the shortened reason. The byte count is useful there, because a very large answer is the obvious suspect when memory runs out. The syntax error handler keeps its own wording, so "invalid JSON" now appears only where the text really is at fault.

Callers notice the difference only in message text. The `decode` template passes the error from `parse` on unchanged, so decoding a record benefits without any change of its own. The positions come after the existing wording, so a check for the old text as a part of the message still holds, but any caller or test that compares one of these messages as a whole has to be checked. The comment at the top of the file lists what error texts may name, and it has to mention positions and sizes as well.

Tests should pin the exact messages for the two number examples and for the 513 brackets. One more case should place a string containing 1e999, preferably with an escaped quote in it, before the real overflow, and expect the position of the real number. A number like 1e-999 before the overflow should not be reported either. The allocation failure is hard to provoke in a unit test, so I would leave that handler to review.

@@ -1,12 +1,15 @@
 // The non-template half of the JSON reader: parsing with a depth guard, the scalar rules and
-// the error texts. Error texts name JSON kinds and member paths only, never the answer's
-// content, because answers may carry anything.
+// the error texts. Error texts name JSON kinds, member paths, positions and sizes only, never
+// the answer's content, because answers may carry anything.
 #include "common/json/reader.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace common::json {
 namespace {
@@ -30,8 +33,9 @@
 
 // Brackets outside strings, counted without parsing: enough to refuse a hostile nesting
 // before anything recursive (our decoding, copying or printing a DOM) sees it. Malformed
-// text is left to the parser.
-bool nestedTooDeep(std::string_view text) {
+// text is left to the parser. Gives the offset of the first bracket beyond kMaxDepth, or
+// nothing when the nesting is acceptable.
+std::optional<std::size_t> tooDeepAt(std::string_view text) {
   int depth = 0;
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -42,7 +46,8 @@
         break;
       case '[':
       case '{':
-        if (++depth > kMaxDepth) return true;
+        // `p` already stands one past the bracket.
+        if (++depth > kMaxDepth) return static_cast<std::size_t>(p - text.data() - 1);
         break;
       case ']':
       case '}':
@@ -52,7 +57,44 @@
         break;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// The offset of the first number too large for a double. Only for a text the parser has
+// refused for such a number: everything before it is well-formed then, so outside strings a
+// digit or a minus sign can only start a number. Nothing when no such number is found, which
+// can happen in a C locale whose decimal point is not '.'.
+std::optional<std::size_t> hugeNumberAt(std::string_view text) {
+  constexpr std::string_view kNumberCharacters = "+-.0123456789Ee";
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      at = static_cast<std::size_t>(skipString(begin + at + 1, end) - begin);
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const std::size_t start = at;
+      at = std::min(text.find_first_not_of(kNumberCharacters, start), text.size());
+      // Copied because strtod needs a terminated string. Unlike from_chars it tells a number
+      // that is too large (infinite) from one that is too small (about zero).
+      const std::string number(text.substr(start, at - start));
+      if (std::isinf(std::strtod(number.c_str(), nullptr))) return start;
+    } else {
+      ++at;
+    }
+  }
+  return std::nullopt;
+}
+
+// The place of the byte at `offset`, worded as in nlohmann's parse errors: lines and columns
+// count from 1, and a column is a byte, not a character.
+std::string placeOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  return fmt::format("line {}, column {}", line, column);
 }
 
 // nlohmann's messages start with "[json.exception.NAME.ID] " and a parse error may end with
@@ -89,16 +131,24 @@
 
 Result<ordered_json> parse(std::string_view text) {
   if (text.empty()) return fail("json: invalid JSON: empty text");
-  if (nestedTooDeep(text)) return fail("json: invalid JSON: nested deeper than {} levels", kMaxDepth);
+  if (const auto bracket = tooDeepAt(text)) {
+    return fail("json: invalid JSON: nested deeper than {} levels at {}", kMaxDepth,
+                placeOf(text, *bracket));
+  }
   try {
     return ordered_json::parse(text.begin(), text.end());
   } catch (const ordered_json::parse_error& e) {
     return fail("json: invalid JSON: {}", shortened(e.what()));
   } catch (const ordered_json::out_of_range&) {
-    // A number too large for a double: nlohmann's message quotes it, so it is not kept.
+    // A number too large for a double: nlohmann's message quotes it, so it is not kept and
+    // the number's place is given instead.
+    if (const auto number = hugeNumberAt(text)) {
+      return fail("json: invalid JSON: number out of range at {}", placeOf(text, *number));
+    }
     return fail("json: invalid JSON: number out of range");
   } catch (const std::exception& e) {
-    return fail("json: invalid JSON: {}", shortened(e.what()));
+    // Not the text's fault, for example no memory left for the DOM: do not call it invalid.
+    return fail("json: cannot parse text of {} bytes: {}", text.size(), shortened(e.what()));
   }
 }
 
